When the status menu end-to-end test fails, its output says little about what was on the screen. A menu that opens but stays too small is reported as having an unknown place. A window or tray item left behind is not named, and a drag that raises nothing does not say where the pointer went. Failures should state the observed windows, places, points and levels, and a test that stops early should leave a picture of the whole screen. The measured boost should also be printed when the test passes. What passes or fails must stay the same.

I start from the failure message that is plainly wrong. The test waits until `shown` holds a placement and its height is above 100, and if that never happens it says "the menu's place is unknown". Two different situations end there: xwininfo told nothing usable, or it told a perfectly good place for a window that stayed too short.

Take a menu that xwininfo reports as 352 wide and 80 high at (724, 14). The condition stays false because 80 is not above 100, so the present message claims the place is unknown although `shown` holds it. With the new lines the message says the menu never stood more than 100 pixels high and was last seen as "352x80 pixels at (724, 14)". If `shown` is empty, the same message says "at a place xwininfo did not tell", so the two causes can be told apart.

The checks right after that have a related weakness. The width is compared with 352 without any message, and the top edge is compared with `kTrayY` without one either. The centre and upper bound checks do have a sentence, but each prints only the number it compares. When a menu is misplaced, I want the whole rectangle and the clicked point together, because a wrong width also shifts the centre. One string built once from `shown` and the click point serves all four checks.

The text for a point and for a placement is needed in several messages, so I put two small functions beside the fixture instead of repeating the concatenation. Streaming operators for `Placement` would be an alternative, but `shown` is an optional and the empty case needs words of its own. A plain function that takes the optional handles both cases without an extra branch at each use.

Next is the question of what else is on the screen. When the tray's click opens no window, the present message adds only the logs, and at the end of the test "a window of the program stayed on screen" does not say which one. A helper in the fixture can list every visible window of the program with its id and place, mark the main one, and then list the items the watcher still has registered. `programWindows` and `registeredItems` already supply both lists, so this needs no new way of looking at the desktop.

That helper looks again at the moment the message is built, which is slightly later than the check that failed. For the final window check this matters, since a window could vanish between the two looks and leave an empty list in the message. I therefore compare the set from `programWindows` with an empty set. This passes in exactly the same case as the `empty()` check, but googletest then prints the ids from the very look that failed, and the helper adds the places of those still there.

A picture is often worth more than the list. The test already leaves captures of the menu once it is open and after the drag, but a fatal assertion before those points leaves none. I override `TearDown` so that a failed test whose program has not been ended yet prints the list and captures the whole screen. Only then does it call the base `TearDown`, which sends SIGTERM and waits for the program. The order matters, because after the base call there would be no windows left to see.

The condition in `TearDown` has three parts. `HasFailure()` keeps a passing or skipped test quiet. `display_` must exist, because a launch can give up before there is a display. `orvo_ > 0` restricts the picture to a program that the test has started and not yet waited for, since the test sets `orvo_` to -1 after a normal end and a picture taken then would show nothing of interest. The watcher can also be missing when a launch stops early, so the list checks `watcher_` before asking it for items.

The Escape check needs separate handling. It is an `EXPECT_TRUE`, so the test goes on to SIGTERM and `orvo_` is -1 by the time `TearDown` runs. If Escape leaves the menu open, the screen has to be captured at that point or the evidence is lost. I keep the poll's result in a local, check it, and take the picture only when it is false.

For the size of the whole screen I ask `xdotool getdisplaygeometry` instead of fixing numbers in the test. The test depends on xdotool already, and a fixed height would become wrong if the display's size changed. If the answer cannot be read, the output says so and no capture is tried, so a second failure does not distract from the first.

The slider drag is the step where the numbers help most. The drag runs from `slider->left + 4` to `slider->right + 20`, offset by the menu's place, yet a failure reports only the level last heard and the logs. With a menu at x 724 and a track from 60 to 300, the pointer goes from x 788 to x 1044. If the tone stays put, the present message says "last heard at 0 dB" and adds the logs, and nobody can tell whether the pointer missed the track. The new message names both points and can be held against the capture of the menu.

The accepted rise is also a wide range, from `lowest` to `highest`, and a passing run does not say where in it the tone landed. A booster that drifts inside that range goes unnoticed. I print the measured rise with the two limits on standard output, the same way the captures announce their paths. The value is computed once after the probes settle and used in the print, the failure message and the upper check, so the three cannot disagree. If the last recording was silent, the rise prints as minus infinity, which is an honest description of silence.

The icon check says only "the tray's icon is blank". The loop leaves `drawn` false both when `argb` is empty and when it is full of bytes whose sampled values are zero. These point to different faults, one in delivering the picture and one in drawing it. Adding the width and the byte count of the first picture separates them: 0 bytes means nothing arrived, and a nonzero count means a transparent picture arrived.

What has to be pinned down is that no verdict moves. The bounds 352, 100, 40 and 60, the probe call with its limit of 40, and the polls keep their values and their order. The message text is built only when a check fails, apart from the menu's place and the line with the rise, which are cheap strings. To see the new output, it is enough to break an expectation locally for a moment, such as the height bound, and read what the test prints and which picture it leaves.

@@ -35,6 +35,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,8 +107,29 @@
     return found == 4 ? std::optional<Placement>(p) : std::nullopt;
 }
 
+// A point of the screen and a window's placement in words, for a failure's message.
+std::string pointText(std::pair<int, int> point) {
+    return "(" + std::to_string(point.first) + ", " + std::to_string(point.second) + ")";
+}
+std::string placeText(const std::optional<Placement>& p) {
+    if (!p) {
+        return "at a place xwininfo did not tell";
+    }
+    return std::to_string(p->width) + "x" + std::to_string(p->height) + " pixels at " +
+           pointText(std::make_pair(p->x, p->y));
+}
+
 class StatusMenuEndToEnd : public directortest::ProgramOnDesktopTest {
 protected:
+    // A failed test whose program still runs leaves the whole screen as it stands, before the program is ended.
+    void TearDown() override {
+        if (HasFailure() && display_ && orvo_ > 0) {
+            std::cout << onScreen();
+            captureScreen("failed");
+        }
+        ProgramOnDesktopTest::TearDown();
+    }
+
     // As ProgramOnDesktopTest::launch, on a display with a window manager (menus and the main window are placed as
     // a desktop places them) and with the program's session bus the test's own, where the tray waits.
     void launchWithTray(const fnd::Value& profiles) {
@@ -160,6 +182,33 @@
         std::cout << "capture: " << path << "\n";
     }
 
+    // Leaves the whole screen as a PNG, for a failure whose window is missing or not where it should be.
+    void captureScreen(const std::string& name) const {
+        std::istringstream in(display_->run({"xdotool", "getdisplaygeometry"}));
+        Placement screen;
+        if (in >> screen.width >> screen.height) {
+            capture(screen, name);
+        } else {
+            std::cout << "capture: none of the whole screen, its size is unknown\n";
+        }
+    }
+
+    // The program's visible windows and the tray's items as they stand, for a failure's message.
+    std::string onScreen() const {
+        std::string text = "windows of the program:\n";
+        for (const std::string& id : programWindows()) {
+            text += "  " + id + (id == window_ ? " (the main window), " : ", ");
+            text += placeText(placementOf(*display_, id)) + "\n";
+        }
+        text += "items in the tray:\n";
+        if (watcher_) {
+            for (const std::string& item : watcher_->registeredItems()) {
+                text += "  " + item + "\n";
+            }
+        }
+        return text;
+    }
+
     // Presses at a point of the screen, moves in small steps to another and lets go, as a hand drags.
     void drag(std::pair<int, int> from, std::pair<int, int> to) const {
         std::vector<std::string> command{"xdotool", "mousemove", "--sync", std::to_string(from.first),
@@ -211,54 +260,70 @@
     for (size_t i = 0; i < icon[0].argb.size(); i += 4) {
         drawn = drawn || icon[0].argb[i] != 0;
     }
-    EXPECT_TRUE(drawn) << "the tray's icon is blank";
+    EXPECT_TRUE(drawn) << "the tray's icon is blank: " << icon[0].argb.size() << " bytes for a width of "
+                       << icon[0].width;
 
     // The tray's click opens the menu, 352 points wide, under the point the tray named.
     const std::set<std::string> before = programWindows();
     host_->activate(item, kTrayX, kTrayY);
     const std::string menu = windowOpenedSince(before);
-    ASSERT_FALSE(menu.empty()) << "the tray's click opened no window\n" << logs();
+    ASSERT_FALSE(menu.empty()) << "the tray's click opened no window\n" << onScreen() << logs();
     std::optional<Placement> shown;
     ASSERT_TRUE(directortest::eventually([&] {
         shown = placementOf(*display_, menu);
         return shown && shown->height > 100;
-    })) << "the menu's place is unknown";
-    EXPECT_EQ(shown->width, 352);
-    EXPECT_NEAR(shown->x + shown->width / 2.0, kTrayX, 40) << "the menu is not centred under the tray's point";
-    EXPECT_GE(shown->y, kTrayY);
-    EXPECT_LE(shown->y, kTrayY + 60) << "the menu is not just under the tray's point";
+    })) << "the menu never stood more than 100 pixels high; last seen "
+        << placeText(shown) << "\n"
+        << onScreen() << logs();
+    const std::string place =
+        "the menu is " + placeText(shown) + ", the tray's point " + pointText(std::make_pair(kTrayX, kTrayY));
+    EXPECT_EQ(shown->width, 352) << place;
+    EXPECT_NEAR(shown->x + shown->width / 2.0, kTrayX, 40)
+        << "the menu is not centred under the tray's point: " << place;
+    EXPECT_GE(shown->y, kTrayY) << "the menu begins above the tray's point: " << place;
+    EXPECT_LE(shown->y, kTrayY + 60) << "the menu is not just under the tray's point: " << place;
     capture(*shown, "open");
 
     // The menu's boost slider, dragged from its left end to past its right end, raises the tone by the booster's
     // gain. The status view sits in the menu below its top margin.
     const int row = shown->y + int(ui::Menu::kVerticalPadding) + slider->middle;
-    drag({shown->x + slider->left + 4, row}, {shown->x + slider->right + 20, row});
+    const std::pair<int, int> from{shown->x + slider->left + 4, row};
+    const std::pair<int, int> to{shown->x + slider->right + 20, row};
+    drag(from, to);
     StereoRecording last;
     const double lowest = decibels(kLowestCeiling) - kProbeSlack;
     const double highest = decibels(kHighestCeiling) + kProbeSlack;
-    EXPECT_TRUE(directortest::probesSettle(
+    const bool raised = directortest::probesSettle(
         *server_, [&](const StereoRecording& heard) { return decibels(heard.leftLevel / plain) >= lowest; },
-        directortest::kToneFrequency, &last, 40))
-        << "the menu's boost slider did not raise the tone by the booster's gain; last heard at "
-        << decibels(last.leftLevel / plain) << " dB\n"
-        << logs();
-    EXPECT_LE(decibels(last.leftLevel / plain), highest) << "the tone rose beyond any ceiling of the booster";
+        directortest::kToneFrequency, &last, 40);
+    const double rise = decibels(last.leftLevel / plain);
+    std::cout << "boost: the tone rose by " << rise << " dB; " << lowest << " to " << highest << " dB are accepted\n";
+    EXPECT_TRUE(raised) << "the menu's boost slider, dragged from " << pointText(from) << " to " << pointText(to)
+                        << ", did not raise the tone by the booster's gain; last heard at " << rise << " dB\n"
+                        << onScreen() << logs();
+    EXPECT_LE(rise, highest) << "the tone rose beyond any ceiling of the booster";
     capture(*shown, "boosted");
 
     // Escape closes the menu.
     display_->run({"xdotool", "key", "Escape"});
-    EXPECT_TRUE(directortest::eventually([&] { return !programWindows().count(menu); }))
-        << "Escape left the menu open\n"
-        << logs();
+    const bool closed = directortest::eventually([&] { return !programWindows().count(menu); });
+    EXPECT_TRUE(closed) << "Escape left the menu " << menu << " open\n" << onScreen() << logs();
+    if (!closed) {
+        // The program is ended below, so the screen is kept now.
+        captureScreen("escape-failed");
+    }
 
     // SIGTERM: the program ends cleanly, hands the user's sink back, and neither its item nor a window stays.
     ASSERT_EQ(::kill(orvo_, SIGTERM), 0);
     EXPECT_EQ(server_->wait(orvo_, 120), 0) << "the program did not end cleanly on SIGTERM\n" << logs();
     orvo_ = -1;
-    EXPECT_EQ(server_->defaultSink(), directortest::DesktopTestServer::kOutputSink);
+    EXPECT_EQ(server_->defaultSink(), directortest::DesktopTestServer::kOutputSink)
+        << "the user's sink is not the default output again\n"
+        << logs();
     EXPECT_TRUE(directortest::eventually([&] { return watcher_->registeredItems().empty(); }))
-        << "the status item stayed in the tray";
-    EXPECT_TRUE(programWindows().empty()) << "a window of the program stayed on screen";
+        << "the status item stayed in the tray\n"
+        << onScreen();
+    EXPECT_EQ(programWindows(), std::set<std::string>()) << "a window of the program stayed on screen\n" << onScreen();
 }
 
 } // namespace
